The fuzz target for Oracle SQL leaves three parts of the session layer's statement rewrite untested. It never rewrites a statement whose placeholders are bound as dates. Neither of its engines wraps the operands of `||`. It also never runs `readInsertValues` or `markerItem`, from which engines build their batched inserts. A wrong offset or a marker with the wrong name would pass unnoticed. Please have the target exercise these paths and check what their headers promise, for the INSERT both as written and as rewritten. The existing checks must stay as they are.

The target calls `rewriteForEngine(sql, *engine)` once for each of its two engines and checks a single property of the result: there are no more markers than characters. The third parameter, `boundDates`, keeps its empty default. In the program, a placeholder named there becomes the engine's date marker, so that `:d + 1` is date arithmetic. No input can reach that reading today, whatever its text, because the choice comes from an argument and not from the statement.

The second gap is in `MarkerEngine`. It overrides `divisorWrapping`, but it inherits `concatOperandWrapping`, whose default in the engine interface is a pair of empty strings. The rewriter probably still visits the operands of `||`, but with empty texts it has nothing to put around them. The third gap is `readInsertValues` and `markerItem`. They return offsets and views into a statement, and engines cut up text with them. That is the kind of result a fuzzer checks well, because a wrong offset often gives plausible text instead of a crash.

For concatenation I give the wrapping to the dollar engine only and return an empty pair from the question engine. Wrapping on both would be simpler, but the unwrapped form would then no longer run. The texts are `COALESCE(` and `, '')`, which match the rule that Oracle reads a NULL operand as the empty text. The class comment says the rewriter asks only for markers and quoting. That already overlooks the divisor wrapping and would now be further from the truth, so I correct it too.

For bound dates I need names in the form `boundDates` expects: upper case, without the colon. The token loop already sees every token, so it is the natural place to collect them from `Placeholder` tokens with `upperName`. Each engine then rewrites the statement once with no dates and once with all its placeholders bound as dates. I considered binding a subset chosen by the input, but the input is one statement and should stay so. Taking bytes from it for a selection would change the meaning of any saved inputs. A statement without placeholders skips the second pass, since that pass would repeat the first.

The collected names also allow a stronger check on the result. `MarkerSource` says that `name` is the placeholder's name in upper case, or empty for a literal. So every non-empty name must be among the names the tokenizer found. This holds for both passes, and it would catch a rewrite that cuts a name wrongly or reads a placeholder out of a string or comment. I do not assert that a bound date has `Read::Date`. The header promises the engine's date marker in the text, but it does not say how `read` is set for such a marker, so that would be a guess.

For the insert reader I write a helper, `checkInsertValues`, because it has to run on two kinds of text: the Oracle statement and each rewritten one. The rewritten text is what engines actually read, and it is where items such as `$1` and `$1::timestamp` appear. The helper returns at once when the reader gives `nullopt`, the proper answer for any other statement. Otherwise it first checks the order of the three offsets and the upper bound, and only then uses them for indexing or `substr`. A bad offset therefore fails with its own message instead of an out-of-range exception from inside the check.

The table, columns and values are views, so I check that they point into the right part of the text: the table and columns before `VALUES`, the values inside the tuple. Comparing contents would be weaker, since a short value such as `1` could equal a digit elsewhere. A small `standsIn` function compares pointers through `std::less_equal`, which gives a defined order even for pointers into different buffers. It accepts an empty part without looking at its address, because nothing promises where an empty view points.

Take `INSERT INTO T VALUES (:D)`, which has 25 characters. Today the target rewrites it, checks that the number of markers is at most 25, and never reads it as an insert. Under the new checks the reader must give `valuesAt` 14, `tupleAt` 21 and `tupleEnd` 25 to describe it correctly, and these pass the order, keyword and bracket checks. In the dollar engine's second pass the item should become `$1::timestamp`. `markerItem` then gives 1 with the cast `::timestamp`, which is shorter than the item and stands inside it. In the first pass the item is `$1` and the cast is empty.

Take `SELECT 'v=' || :x FROM DUAL` next. Today both engines supply empty texts around the two operands, so nothing is wrapped. With the new override the dollar engine supplies `COALESCE(` and `, '')` for each operand, while the question engine still supplies nothing. The marker count stays within the limit, and the marker's name must be `X`.

I assert nothing about the number that `markerItem` returns. A statement may already contain text such as `?99` that has no entry in `markers`, so comparing the number with `markers.size()` could reject correct behaviour. For the same reason I do not require as many values as columns: a statement can be malformed in that way and still be read. The `catch` for `EngineError` still surrounds the rewrite, because refusing a statement is allowed.

The seeds that matter most are an insert with a column list, a bound date inside a tuple, a concatenation inside a tuple, and an insert with comments between its parts. Whether the corpus already holds such statements still has to be checked.

@@ -1,12 +1,17 @@
 // The session layer's readers of Oracle SQL: the tokenizer (whose tokens must give back the
 // input, and whose strings' values must survive quoting), the quoted-run reader, the first keyword,
 // the top-level splitter, the rewrite into an engine's SQL with positional and date markers and
-// wrapped divisors, the SQLite engine's date arithmetic, and the PL/SQL block reader. The input
-// is one statement.
+// wrapped operands, with and without bound dates, the INSERT ... VALUES reader on the SQL before
+// and after that rewrite, the SQLite engine's date arithmetic, and the PL/SQL block reader. The
+// input is one statement.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "ocidb/dialect/sqlite/sqlite_expressions.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-// The rewriter asks an engine only for its markers and its quoting; these two stand for the
-// engines' two styles (numbered "?" markers, and "$n" markers with date and number markers).
+// The rewriter asks an engine only for its markers, its quoting and its operand wrappings; these
+// two stand for the engines' two styles (numbered "?" markers, and "$n" markers with date and
+// number markers and wrapped "||" operands).
 class MarkerEngine : public ocidb::Engine {
  public:
   explicit MarkerEngine(bool dollarMarkers) : dollar_(dollarMarkers) {}
@@ -45,6 +51,10 @@
     if (!dollar_) return {"DIV(", ")"};
     return {"(", ")::numeric"};
   }
+  std::pair<std::string, std::string> concatOperandWrapping() const override {
+    if (!dollar_) return {};
+    return {"COALESCE(", ", '')"};
+  }
   std::string versionText() override { return {}; }
   bool alive() override { return true; }
   void close(bool) override {}
@@ -53,14 +63,54 @@
   bool dollar_;
 };
 
+// Whether `part` is a stretch of `text` itself, not a copy; an empty part stands anywhere.
+bool standsIn(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> upTo{};
+  return part.empty() || (upTo(text.data(), part.data()) &&
+                          upTo(part.data() + part.size(), text.data() + text.size()));
+}
+
+// The parts of an INSERT ... VALUES stand in its text where the reader says they do.
+void checkInsertValues(std::string_view sql) {
+  const std::optional<ocidb::InsertValues> insert = ocidb::readInsertValues(sql);
+  if (!insert) return;
+  fuzz::require(insert->valuesAt < insert->tupleAt && insert->tupleAt < insert->tupleEnd &&
+                    insert->tupleEnd <= sql.size(),
+                "VALUES and its tuple stand in the text in order");
+  fuzz::require(ocidb::upperName(sql.substr(insert->valuesAt, 6)) == "VALUES",
+                "the VALUES offset is the keyword's");
+  fuzz::require(sql[insert->tupleAt] == '(' && sql[insert->tupleEnd - 1] == ')',
+                "the tuple runs from its ( to its )");
+
+  const std::string_view head = sql.substr(0, insert->valuesAt);
+  fuzz::require(standsIn(insert->table, head), "the table stands before VALUES");
+  for (std::string_view column : insert->columns) {
+    fuzz::require(standsIn(column, head), "a column stands before VALUES");
+  }
+  const std::string_view tuple =
+      sql.substr(insert->tupleAt, insert->tupleEnd - insert->tupleAt);
+  for (std::string_view value : insert->values) {
+    fuzz::require(standsIn(value, tuple), "a value stands in the tuple");
+    std::string_view cast;
+    if (ocidb::markerItem(value, cast) != 0) {
+      fuzz::require(cast.size() < value.size() && standsIn(cast, value),
+                    "a marker's cast is a part of its item");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view sql = fuzz::asText(data, size);
 
   std::string joined;
+  std::vector<std::string> placeholders;  // upper case, without ":"
   for (const ocidb::SqlToken& t : ocidb::tokenizeSql(sql)) {
     joined += t.text;
+    if (t.type == ocidb::SqlToken::Type::Placeholder) {
+      placeholders.push_back(ocidb::upperName(t.text.substr(1)));
+    }
     if (t.type == ocidb::SqlToken::Type::String) {
       std::string value = ocidb::stringLiteralValue(t.text);
       fuzz::require(ocidb::stringLiteralValue(ocidb::quotedLiteral(value)) == value,
@@ -75,6 +125,7 @@
   ocidb::firstKeyword(sql);
   ocidb::splitTopLevel(sql, ',');
   ocidb::splitTopLevel(sql, ';');
+  checkInsertValues(sql);
 
   // The SQLite engine's reading of date arithmetic, with one date column D.
   const ocidb::DateColumnTest dateColumnD = [](std::string_view name) { return name == "D"; };
@@ -85,11 +136,23 @@
 
   static const MarkerEngine question(false);
   static const MarkerEngine dollar(true);
+  const std::vector<std::string> noDates;
   for (const MarkerEngine* engine : {&question, &dollar}) {
-    try {
-      ocidb::EngineSql rewritten = ocidb::rewriteForEngine(sql, *engine);
-      fuzz::require(rewritten.markers.size() <= sql.size(), "no more markers than characters");
-    } catch (const ocidb::EngineError&) {
+    // Once with every placeholder bound as text, once with every one bound as a date.
+    for (bool datesBound : {false, true}) {
+      if (datesBound && placeholders.empty()) continue;
+      try {
+        ocidb::EngineSql rewritten =
+            ocidb::rewriteForEngine(sql, *engine, datesBound ? placeholders : noDates);
+        fuzz::require(rewritten.markers.size() <= sql.size(), "no more markers than characters");
+        for (const ocidb::MarkerSource& m : rewritten.markers) {
+          fuzz::require(m.name.empty() || std::find(placeholders.begin(), placeholders.end(),
+                                                    m.name) != placeholders.end(),
+                        "a marker names a placeholder of the statement");
+        }
+        checkInsertValues(rewritten.text);
+      } catch (const ocidb::EngineError&) {
+      }
     }
   }
 
